The decimation tests only produce gaps through ticks that have no value. A meter may also send NaN or infinity as a resistance, and the plot is meant to treat those as gaps. Pin that down, because one such reading could spoil a column's extremes.

The gaps in these tests come from empty optionals. A resistance can also be present and still not be a finite number: the documentation of the trend series says that a meter may send NaN or infinity, and that such resistances count as gaps in the plot too. The decimation tests do not hold Decimate to that, so an implementation that only asked whether the optional has a value would probably pass them.

Such a mistake would matter most inside a column, where the lowest and highest values are chosen. Take the readings 1, NaN, 3, infinity, minus infinity and 5, one a second, in a single column. If the infinities counted as values, they would be the column's extremes, and the line would run from infinity at 3 s to minus infinity at 4 s. With the documented rule the column draws 1 at 0 s and 5 at 5 s. With 1000 columns for the same 5 s, each reading has its own column, so the gaps split the line into three segments of one point each: 1, 3 and 5.

I want both widths in one test, because they check different things: the wide plot checks that a non-finite reading breaks the line, and the single column checks that it never becomes an extreme. The switch value belongs in the same test. It is a separate reading of the same tick, so a NaN resistance must leave the switch line whole, with all six points from 0 to 50 in one segment.

I compare whole segment lists instead of searching the result for non-finite values, since a search would miss a lost break or a dropped neighbour. The readings go through the existing Points helper, which accepts any float, and the special values come from std::numeric_limits, so the test needs the limits header. The expectations rest on the documented rule, so Decimate itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace dornvel::testing {
@@ -80,6 +81,24 @@
             (std::vector<PlotSegment>{{{Ms(0s), 1}, {Ms(5s), 4}}}));
 }
 
+TEST(TrendDecimation, resistances_that_are_no_finite_number_count_as_gaps) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const auto points = Points({1.0f, notANumber, 3.0f, infinite, -infinite, 5.0f});
+
+  // With a column for each point they break the line as failed ticks do.
+  EXPECT_EQ(Decimate(points, TrendQuantity::Resistance, kStart, kStart + 5s, 1000),
+            (std::vector<PlotSegment>{{{Ms(0s), 1}}, {{Ms(2s), 3}}, {{Ms(5s), 5}}}));
+  // Within one column they are never its lowest or highest value.
+  EXPECT_EQ(Decimate(points, TrendQuantity::Resistance, kStart, kStart + 5s, 1),
+            (std::vector<PlotSegment>{{{Ms(0s), 1}, {Ms(5s), 5}}}));
+  // The switch values of the same ticks are still drawn as one line.
+  const auto switchSegments = Decimate(points, TrendQuantity::Switch, kStart, kStart + 5s, 1000);
+  ASSERT_EQ(switchSegments.size(), 1u);
+  EXPECT_EQ(switchSegments[0], (PlotSegment{{Ms(0s), 0}, {Ms(1s), 10}, {Ms(2s), 20}, {Ms(3s), 30},
+                                            {Ms(4s), 40}, {Ms(5s), 50}}));
+}
+
 TEST(TrendDecimation, a_day_of_alternating_failures_draws_at_most_one_break_and_two_points_a_column) {
   std::vector<std::optional<float>> resistances(86400);
   // Every even second has a value and every odd second fails, so every column holds failures.
